The live-second benchmark reports messages and log bytes per second, but not what reaches the raw data window. A run that sends the window less text just looks faster. Report the window's lines and bytes per second as well, so timings can be compared fairly.

Each iteration dispatches one second of messages, and the output goes to two places: the log files and the raw data window. At present only the log side is measured, through `files.written`. `CRawWindow` stores the lines, but no counter says how many there were or how long they were. If a change to the engine shortens the echoed text or stops echoing some messages, the time per iteration drops and the report gives no hint that less work was done. This matters most when the log itself takes little, because the window text is then probably a large part of the output.

The stored `lines` cannot supply the figure after the loop, because `AppendRawData` clears the vector as soon as it holds more than 1000 entries. After 1001 echoed lines `lines.size()` is 0, and after 1005 it is 4. I therefore keep two running totals in `CRawWindow`, `lineCount` and `byteCount`, which the clearing does not touch. `files.written` already works in this way for the log. Removing the limit instead would let memory grow with the iteration count and distort the timing. The totals cost two additions per line inside the timed loop, which is small next to the string copy made by `push_back`.

The two existing counters repeat the same division by `state.iterations()`. With four counters I prefer to state it once, in a small local lambda called `perSecond`. The names `messages_per_second` and `log_bytes_per_second` and their formula stay the same, so results saved under those names remain comparable. If two iterations echo three lines of 10, 20 and 30 characters, the present report shows nothing about them. The new one shows 1.5 for `window_lines_per_second` and 30 for `window_bytes_per_second`.

The byte total counts the text handed to the window, with no line end added. Any line that the window receives before the loop starts is included too, but its share shrinks as the iterations grow. The counters are read before `logs.CloseLogs()`, so anything echoed while the log closes stays out. No separate test is needed, but a run of both benchmarks should confirm that the window figures are above zero.

@@ -33,13 +33,18 @@
   ZoneInfo LocalZone(std::int64_t) const override { return {0, 0, "UTC"}; }
 };
 
-// The raw data window: it keeps each line, as the window's model does.
+// The raw data window: it keeps each line, as the window's model does, and
+// counts all it was given, also what it has since cleared.
 struct CRawWindow : CNullUiSink {
   void AppendRawData(const std::string& line) override {
+    ++lineCount;
+    byteCount += line.size();
     lines.push_back(line);
     if (lines.size() > 1000) lines.clear();
   }
   std::vector<std::string> lines;
+  std::size_t lineCount = 0;
+  std::size_t byteCount = 0;
 };
 
 // Log files in memory, emptied now and then so that they do not grow.
@@ -116,10 +121,14 @@
     engine.DispatchReceived();
     next = (next + 1) % seconds.size();
   }
-  state.counters["messages_per_second"] =
-      benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
-  state.counters["log_bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(files.written) / static_cast<double>(state.iterations()));
+  // Each iteration is one second of the receiver.
+  const auto perSecond = [&state](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["messages_per_second"] = perSecond(messages);
+  state.counters["log_bytes_per_second"] = perSecond(files.written);
+  state.counters["window_lines_per_second"] = perSecond(window.lineCount);
+  state.counters["window_bytes_per_second"] = perSecond(window.byteCount);
   logs.CloseLogs();
   engine.SetLogs(nullptr);
 }
